Every damaged block shows exactly the same cracks. All crack overlays use one drawing, so when a player wears down several blocks in a wall, the same picture repeats from block to block and looks stamped on. Please give the crack overlay several different crack patterns, so that blocks damaged one after another do not look alike. A block should keep its pattern while its cracks deepen. It is fine if a block that has healed and is hit again gets another pattern. The selection frame, the number of crack stages and the overlay's size should stay as they are.

AddOverlays makes a single material from BlockOverlays::CreateTextures() with its default seed. It gives that material to the selection box and also to the MeshRenderer on the "Block Damage" template. DurabilityManager copies that template onto damaged blocks, so every copy starts with the same material and therefore the same texture array.

The only thing that varies between overlays today is the crack stage. The loop fills effect.stageMeshes with one cube per stage, and each cube points at the layer given by CrackLayer(stage). The stage is thus carried by the mesh, and the drawing is carried by the material. Two blocks at the same stage use the same mesh and the same material, so their cracks are identical texel for texel.

That split is useful. Texture arrays made by CreateTextures share one layout whatever the seed: layer 0 is the frame and layer 1 + k is crack stage k. A stage mesh therefore fits any of these arrays. If I vary only the material, the stage logic needs no change, because BlockDamageEffect works by handing the renderer another mesh. It probably leaves the materials alone, which is worth a quick check in its SetSprite.

CreateTextures already takes a seed, and the same seed gives the same cracks. Several patterns are therefore several calls with different seeds, each wrapped by CreateMaterial. I keep the existing default-seed material as the first pattern and add three more from fixed seeds: 2903, 41177 and 650329. Fixed seeds keep the pictures the same from one run to the next.

The next question is where an overlay gets its pattern. WorldHands does not create the overlays; DurabilityManager does, by copying the template. The thing that picks has to travel with the copy, so a small component on the template is the natural place. CrackPatternPicker derives from CloneableComponent, as BlockDamageEffect does, so Instantiate carries it along with the renderer.

The picker acts in Awake. Templates are outside every scene and are never started or updated, so the template itself takes no turn. A copy is awake at once, while its Start comes only in the next frame. If I chose the material in Start, a new overlay could be drawn for one frame with the first pattern and then jump to another, which would be an ugly flicker on the first hit.

I also consider deriving the pattern from the block's position, which would give a block the same cracks every time. In Awake, however, the copy may not be at its final position yet, depending on how DurabilityManager places it. Waiting until the position is certain brings the one-frame jump back. Taking patterns in turn avoids that dependency, and it guarantees that two overlays created one after the other differ, which neither a position hash nor a random draw does.

The turn must be shared by all copies. CrackPatterns holds the materials and the index of the next one, and the picker keeps a shared_ptr to it. The component's copy constructor copies that pointer, so all overlays advance the same counter. A plain index inside the component would be copied from the template unchanged each time, and every overlay would then pick the first pattern again. Scene objects are used on the main thread only, so the counter needs no lock.

Take five undamaged blocks hit one after another, each reaching stage 3. Today all five use the mesh for layer 4 with the one default-seed material, so they look the same. With the new code the mesh is still the one for layer 4, but Deal hands out materials 0, 1, 2, 3 and then 0 again. The first four blocks differ from each other, and the fifth repeats the first.

Now take one block that goes from stage 0 to stage 5. Its overlay wakes once and takes one material, say the one from seed 2903. Later hits should swap the mesh from layer 1 to layer 6 on that same overlay, so the cracks deepen within one drawing. If the block heals and its overlay goes away, the next hit makes a new overlay, which takes whichever pattern is next. A visible difference there is acceptable, because the old cracks are gone by then.

The selection box keeps the original material and the frame layer, so it looks as it does now. The old comment says that frame and cracks share this one material, and that is no longer true for every pattern, so I reword it. The scale of 1.01 against 1.02 stays, as do CrackStages and the assignment of blockDamageImages.

Building the template now involves the patterns as well as the stage meshes, so I move it out of AddOverlays into a file-local function that returns the finished template. AddOverlays then makes the frame and passes the shared material on. The template's renderer still starts with the first pattern, so it is complete on its own even before a copy wakes. All the helpers live in an unnamed namespace, because no other file has to know about them.

The cost is small. Each further pattern is one more array of nine 16 by 16 layers and one more material, made once per Start. The frame layer in those three arrays goes unused, but leaving it out would break the shared layer layout. The patterns are owned by the pickers, so when TearDown resets damageTemplate the template's share is released. The next Start builds a fresh set and begins again at the first pattern.

A test should copy damageTemplate five times into a scene after Start and compare the materials of the copies. The first four should be pairwise different, the fifth should equal the first, and the first should be the selection box's material. It should also check that calling SetSprite on a copy changes the mesh but not the material, and that the template's own renderer still holds the first pattern after the copies are made.

@@ -4,11 +4,20 @@
  * publishes the result through BlockEvents; Update switches the camera's look on, and TearDown
  * takes it all back. The raw pointers lead to parts made in Start, so they hold only until
  * TearDown, and the world's parts given to Start must live as long.
+ *
+ * The cracks on damaged blocks come in several patterns, which the overlays take in turn; the
+ * helpers for that are local to this file.
  */
 #include "app/WorldHands.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 #include "content/BlockOverlays.h"
 
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/MeshRenderer.h"
 #include "engine/Transform.h"
@@ -25,6 +34,77 @@
 #include "world/ChunkManager.h"
 
 namespace Delvemark::App {
+
+namespace {
+
+// Seeds of the crack patterns beside the default one. Each pattern costs a texture array of its
+// own, and a few are enough to keep neighbouring blocks from looking stamped.
+constexpr std::array<int32_t, 3> ExtraCrackSeeds = {2903, 41177, 650329};
+
+// The crack patterns of one open world and whose turn is next. A pattern is a material over its
+// own texture array. The layers are laid out alike in all of them, so every stage mesh goes with
+// every pattern.
+struct CrackPatterns {
+    std::vector<std::shared_ptr<Engine::Material>> materials;
+    size_t next = 0;
+
+    // Needs at least one material.
+    const std::shared_ptr<Engine::Material>& Deal() {
+        const std::shared_ptr<Engine::Material>& dealt = materials[next];
+        next = (next + 1) % materials.size();
+        return dealt;
+    }
+};
+
+// Gives a crack overlay its pattern, which it keeps through all its stages. The template never
+// wakes, so only its copies take a turn; they share the patterns, and with them the turn.
+class CrackPatternPicker : public Engine::CloneableComponent<CrackPatternPicker> {
+public:
+    std::shared_ptr<CrackPatterns> patterns;
+
+    // Not in Start, which comes a frame later: the overlay would change its cracks in view.
+    void Awake() override {
+        if (auto* renderer = gameObject().GetComponent<Engine::MeshRenderer>()) {
+            renderer->materials = {patterns->Deal()};
+        }
+    }
+};
+
+// The given material comes first, then one for each extra seed.
+std::shared_ptr<CrackPatterns> MakeCrackPatterns(std::shared_ptr<Engine::Material> first) {
+    auto patterns = std::make_shared<CrackPatterns>();
+    patterns->materials.reserve(1 + ExtraCrackSeeds.size());
+    patterns->materials.push_back(std::move(first));
+    for (const int32_t seed : ExtraCrackSeeds) {
+        patterns->materials.push_back(
+            BlockOverlays::CreateMaterial(BlockOverlays::CreateTextures(seed)));
+    }
+    return patterns;
+}
+
+// The overlay copied onto damaged blocks: the mesh says how far the cracks have come, the
+// material which pattern they follow.
+std::shared_ptr<Engine::GameObject> MakeDamageTemplate(std::shared_ptr<CrackPatterns> patterns) {
+    std::shared_ptr<Engine::GameObject> overlay =
+        Engine::GameObject::CreateTemplate("Block Damage");
+    // Slightly smaller than the selection frame (1.01 against 1.02), so the faces of the two do
+    // not coincide on a block that shows both.
+    overlay->transform().SetLocalScale(glm::vec3(1.01f));
+    auto& crackRenderer = overlay->AddComponent<Engine::MeshRenderer>();
+    crackRenderer.materials = {patterns->materials.front()};
+    auto& effect = overlay->AddComponent<BlockDamageEffect>();
+    // A mesh's index is its crack stage, so the order matters. At least one stage must exist,
+    // since the first mesh is taken below.
+    for (int32_t stage = 0; stage < BlockOverlays::CrackStages; stage++) {
+        effect.stageMeshes.push_back(BlockOverlays::Cube(BlockOverlays::CrackLayer(stage)));
+    }
+    crackRenderer.mesh = effect.stageMeshes.front();
+    auto& picker = overlay->AddComponent<CrackPatternPicker>();
+    picker.patterns = std::move(patterns);
+    return overlay;
+}
+
+}  // namespace
 
 // May follow an explicit TearDown: object is null by then, so nothing is destroyed twice.
 WorldHands::~WorldHands() {
@@ -90,7 +170,8 @@
 // The selection frame and the crack overlay: cubes a hair larger than a
 // block, so they show over its faces.
 void WorldHands::AddOverlays(Engine::GameObject& hold) {
-    // Frame and cracks share this one material and differ in the layer passed to Cube.
+    // The frame and the first crack pattern share this material and differ in the layer passed to
+    // Cube; the other patterns have materials of their own.
     const std::shared_ptr<Engine::Material> material =
         BlockOverlays::CreateMaterial(BlockOverlays::CreateTextures());
     Engine::GameObject& box = Engine::GameObject::Create("Selection Box", &hold.transform());
@@ -101,19 +182,7 @@
     box.SetActive(false);
     selection = &box;
 
-    // Slightly smaller than the selection frame (1.01 against 1.02), so the faces of the two do
-    // not coincide on a block that shows both.
-    damageTemplate = Engine::GameObject::CreateTemplate("Block Damage");
-    damageTemplate->transform().SetLocalScale(glm::vec3(1.01f));
-    auto& crackRenderer = damageTemplate->AddComponent<Engine::MeshRenderer>();
-    crackRenderer.materials = {material};
-    auto& effect = damageTemplate->AddComponent<BlockDamageEffect>();
-    // A mesh's index is its crack stage, so the order matters. At least one stage must exist,
-    // since the first mesh is taken below.
-    for (int32_t stage = 0; stage < BlockOverlays::CrackStages; stage++) {
-        effect.stageMeshes.push_back(BlockOverlays::Cube(BlockOverlays::CrackLayer(stage)));
-    }
-    crackRenderer.mesh = effect.stageMeshes.front();
+    damageTemplate = MakeDamageTemplate(MakeCrackPatterns(material));
     durability->damageEffectTemplate = damageTemplate.get();
     durability->blockDamageImages = BlockOverlays::CrackStages;
 }
@@ -140,6 +209,7 @@
     }
     camera = nullptr;
     selection = nullptr;
+    // Ends the template's share in the crack patterns; the next Start makes a fresh set.
     damageTemplate.reset();
     durability = nullptr;
     crops = nullptr;
